The text style tests leave gaps around the edges of a block. The damaged-block test starts from an unedited standard table, so a failed read that wrongly resets the user's styles to the standard ones would still pass. We want failed reads checked against an edited table, and for a block cut at every possible length. We also want to know that a good read stops exactly at the end of its block, even when more data follows, and that an overlong face name does not disturb the colour and extra value stored after it.

The test of damaged blocks loops over the entries of `damaged`, reads each one into a freshly built `CETextStyleMgr`, and checks that the read fails, that the reader has an overrun, that the table still has five styles and that style 0 is still called "Default". A new manager consists of exactly the five standard styles, so those last two checks describe the standard table as much as they describe a table left alone.

That weakens the very thing the test stands for. Suppose `ReadFromZid` clears the table on entry and, when it meets an overrun, puts the standard styles back. The size is 5, the first name is "Default", and the present checks pass. A user who had changed a style would lose the change. `ReadFromZid` promises that on a damaged block the array is left as it was, so the starting table has to differ from the standard one for the test to prove it.

I therefore want a table that keeps five entries and leaves style 0 alone, but has style 4 changed: the name becomes "Edited", the colour 0x00123456 and the extra value 4711. I choose to change an entry in place over appending one because the size and "Default" checks then hold with the same values as before. A sixth style would also give the table the same size as the undamaged block, and the size check would no longer tell the two apart.

To compare the table before and after, I write it with `BlockOf` on both sides of the failed read and require equal bytes. This catches a change in any stored field of any of the five styles, where individual checks would cover only what I think to list. With the imagined resetting reader, the present checks see 5 and "Default" and pass, while the new comparison sees a standard style 4 where "Edited" was and fails.

The checks move into `ExpectRefused`, because a second test needs them too. The hand-picked entries stay, since one of them has a count far beyond what the stream holds, and no amount of shortening a good block produces that. What a fixed list does poorly is to place the end of the data inside each kind of field. A loop over lengths from 0 to one less than the block's size does this without my having to work out field offsets, and it still holds if a name in the test style changes length.

Every one of those shorter blocks has to fail. The count promises six styles, and reading them takes the whole block, so any missing byte must leave some read short. The reader's contract is that such a read sets the overrun flag, and that is what `ExpectRefused` checks. `SCOPED_TRACE` with the length names the failing cut. Building a table and reader for each length is wasteful in principle, but a block of six styles is small, so I expect the cost not to matter.

The opposite edge is a block with more data behind it. The text style block is part of a score record, so what follows probably belongs to another reader. The new test appends the bytes 0x12, 0x34, 0x56 and 0x78, reads the table, and expects the position to equal the block's size. It then reads a `u32` and expects 0x12345678. A reader that took one byte too many would leave only three, so that `u32` read would return 0 and set the overrun flag.

The same test reads into the edited table and not a fresh one, and compares the rewritten bytes with the original block. That also shows that a successful read replaces the edited style, which is the other half of the rule that a read either replaces everything or changes nothing.

The hand-written style with long names has a smaller hole of the same sort. It stores a face name of 40 characters, of which 31 are kept, and then a colour and an extra value that are both 0 and never checked. If the reader left the nine surplus characters in the stream, the colour would come out as 0x66666666 and the extra value the same, yet the name, face and weight checks would all pass, because the weight comes before the face name. With 0x00ABCDEF and -77 stored and checked, that mistake fails on both values, and requiring the reader to be at the end catches it a third way.

None of this asks for new behaviour. The values follow from the documented contracts of the reader and the style manager, and the existing assertions keep their expected values. The opening comment also needs a sentence on the bytes behind a block, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a table of text styles is written to a ZID stream and read back. BlockOf turns a
  * table into bytes, and ReaderOver feeds those bytes, or a shortened or hand-written block, to
  * ReadFromZid. A successful read replaces the whole table, while a failed one must leave the
- * earlier styles in place.
+ * earlier styles in place, edited ones included. Bytes behind the block are not the table's and
+ * must still be there for whatever is read next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   s.crColor = 0x00C0FFEE;
   s.dwExtra = -123456;
   return s;
+}
+
+// Five styles as in a new table, but with the last one edited, so that a table reset to the
+// standard styles differs from one that was left alone.
+CETextStyleMgr EditedTable() {
+  CETextStyleMgr mgr;
+  tagETextStyle& s = mgr.ElementAt(4);
+  s.SetName("Edited");
+  s.crColor = 0x00123456;
+  s.dwExtra = 4711;
+  return mgr;
+}
+
+// Reads a damaged block into an edited table: the read must fail and change nothing.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  CETextStyleMgr mgr = EditedTable();
+  const std::vector<uint8_t> before = BlockOf(mgr);
+  ReaderOver r(bytes, kZidCurrentVersion);
+  EXPECT_FALSE(mgr.ReadFromZid(r));
+  EXPECT_TRUE(r.HasOverrun());
+  // The undamaged block holds six styles, so a size of five shows that nothing read before the
+  // overrun was kept.
+  EXPECT_EQ(mgr.GetSize(), 5);
+  EXPECT_EQ(mgr.GetAt(0).GetName(), "Default");
+  EXPECT_EQ(BlockOf(mgr), before);
 }
 
 }  // namespace
@@ -87,8 +113,8 @@
   for (int i = 0; i < 5; ++i) w.WriteI32(i);
   for (int i = 0; i < 8; ++i) w.WriteU8(0);
   w.WriteStdString(std::string(40, 'f'), 3);
-  w.WriteU32(0);
-  w.WriteI32(0);
+  w.WriteU32(0x00ABCDEF);
+  w.WriteI32(-77);
   CETextStyleMgr mgr;
   ReaderOver r(w.GetBytes(), kZidCurrentVersion);
   ASSERT_TRUE(mgr.ReadFromZid(r));
@@ -97,6 +123,10 @@
   // The numbers were written as 0 to 4, so a weight of 4 shows that it is the fifth and that the
   // overlong name did not shift the fields after it.
   EXPECT_EQ(mgr.GetAt(0).lf.GetNumber(TFontRecord::kWeight), 4);
+  // The same for the overlong face name and the two fields behind it.
+  EXPECT_EQ(mgr.GetAt(0).crColor, 0x00ABCDEFu);
+  EXPECT_EQ(mgr.GetAt(0).dwExtra, -77);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextStyleZid, DamagedBlockLeavesTheStylesAsTheyWere) {
@@ -113,13 +143,32 @@
   };
   for (size_t k = 0; k < damaged.size(); ++k) {
     SCOPED_TRACE(k);
-    CETextStyleMgr mgr;
-    ReaderOver r(damaged[k], kZidCurrentVersion);
-    EXPECT_FALSE(mgr.ReadFromZid(r));
-    EXPECT_TRUE(r.HasOverrun());
-    // The undamaged block holds six styles, so a size of five shows that nothing read before the
-    // overrun was kept.
-    EXPECT_EQ(mgr.GetSize(), 5);
-    EXPECT_EQ(mgr.GetAt(0).GetName(), "Default");
+    ExpectRefused(damaged[k]);
   }
 }
+
+TEST(TextStyleZid, BlockCutAtAnyLengthIsRefused) {
+  CETextStyleMgr full;
+  full.Add(FullStyle());
+  const std::vector<uint8_t> block = BlockOf(full);
+  // From no bytes to one short of the whole block, so the cut falls inside every kind of field.
+  for (size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(n)));
+  }
+}
+
+TEST(TextStyleZid, BytesBehindTheBlockAreLeftUnread) {
+  CETextStyleMgr full;
+  full.Add(FullStyle());
+  const std::vector<uint8_t> block = BlockOf(full);
+  std::vector<uint8_t> longer = block;
+  longer.insert(longer.end(), {0x12, 0x34, 0x56, 0x78});
+  CETextStyleMgr mgr = EditedTable();
+  ReaderOver r(longer, kZidCurrentVersion);
+  ASSERT_TRUE(mgr.ReadFromZid(r));
+  EXPECT_EQ(r.GetPosition(), static_cast<int32_t>(block.size()));
+  EXPECT_EQ(r.ReadU32(), 0x12345678u);
+  EXPECT_FALSE(r.HasOverrun());
+  EXPECT_EQ(BlockOf(mgr), block);
+}
